Allow the size in a global array declaration to be written as arithmetic on numbers. Today only a single number is accepted between the brackets, so a 24 by 80 screen has to be declared as buf[1920], and buf[24*80] stops with "missing tkRBRACKET". The reader of the program then has to guess where 1920 comes from. Sizes should accept +, -, * and / between numbers, with the usual precedence and grouping from the left. A result that is too large or negative, or a division by zero, must end with a clear error. Sizes given as one number must behave as before.

In decltail, the tkLBRACKET case requires a tkNUMBER, converts it with numvalue, moves on one token and then requires tkRBRACKET. The size is therefore exactly one literal. For buf[24*80] the number 24 is read, the current token becomes the star, and the run ends with "missing tkRBRACKET". The programmer has to do the multiplication by hand and write 1920, which hides the two dimensions that the number came from.

The obvious alternative is to call expr() inside the brackets and then evaluate the tree it leaves on the parser stack. I reject that because a declaration needs a value while parsing, not a tree for later code generation. The general expression rule also accepts names and calls, which have no value at this point, and at the top level it would probably resolve an unknown name as a new local. I would have to refuse most of what it accepts, after its side effects have already happened.

A small grammar of its own fits the recursive-descent style better. arraysize reads products separated by "+" or "-", and sizeproduct reads numbers separated by "*" or "/". Both loop instead of recursing, so operators of equal precedence group from the left: 10-3-2 is 5, not 9. Neither function touches the parser stack or the string stack, so the array's name is still there when declarray(spop(), n) runs.

Arithmetic brings failures that a single literal cannot have. Two valid numbers can multiply to something that does not fit in int32_t: 65536*65536 is 4294967296, which would become 0 if it were cut to 32 bits, and the array would silently have no elements. So foldsize computes in int64_t and compares every result with SIZE_LIMIT, which is 2147483647, the same bound that numvalue has. Both operands of each step are already within that bound, so the 64-bit operation itself cannot overflow. The message is "number too large", which numvalue already uses for a literal past that value.

Subtraction can give a negative size, which a run of decimal digits never could. Passing that to declarray would probably move the next data address backwards, over globals that are already declared, so arraysize refuses it with "negative array size". I make this check on the final value and not after each step. In a[2-5+4] the intermediate value is -3, but the size is 1, and there is no reason to refuse it. The bound check in foldsize covers the negative side too, so a long chain of subtractions stays bounded.

Division needs one guard, because a zero divisor is undefined behaviour in the compiler itself. foldsize stops with "division by zero" before it divides. Rounding raises no question here: both operands of a division come from numbers, products and quotients, which are never negative, so 7/2 is 3 whichever way negative quotients would be rounded.

I leave parentheses out. They would need recursion, and under warnflag each one would have to open a group of its own, with a depth that only the source length limits. Sums of products cover the usual reasons for writing a size this way, such as rows times columns plus one. A "(" at the start of a size or after an operator still ends with "missing tkNUMBER", as it does today straight after the bracket.

Two declarations show the difference. With buf[24*80], the present lines stop at the star with "missing tkRBRACKET"; the new lines fold 24 and 80 to 1920, find the closing bracket and call declarray with 1920, just as for buf[1920]. With a[2+3*4], the present lines stop at the plus with the same message; the new lines read 2, then the product 12, and declare 14 elements.

Single-number sizes keep their path. sizenumber makes the same expect and numvalue calls while the number is still the current token, so the errors for a name or a minus sign after the bracket, and for a literal that is too large, come at the same token as before. A missing bracket after a lone number is still caught by the unchanged expect(tkRBRACKET, ...). The grSIZE group is opened before the size is read, as now. Whether the -W output has a good explanation for the two new messages still has to be checked; the errors themselves go through fatal like the others.

Tests should pin down that buf[24*80] compiles to the same output as buf[1920], that a[10-3-2] gives 5 and a[2+3*4] gives 14, and that a[2-5+4] is accepted with size 1. On the error side, a[2-5], a[8/0] and a[65536*65536] should each give their message, and a[3*] should give "missing tkNUMBER". It is also worth keeping a case where two numbers stand side by side, a[3 4], which must still end with "missing tkRBRACKET".

@@ -8,6 +8,9 @@
 
 static int formalcount; // parameters read so far in the function head being parsed
 
+// The largest value in the arithmetic of an array size, the same as numvalue's.
+constexpr int64_t SIZE_LIMIT = 2147483647;
+
 static void mkassign() {
     int32_t value = ppop();
     int32_t target = ppop();
@@ -35,6 +38,22 @@
 
 static void mkreturn() { ppush(mknode1(tkRETURN, ppop())); }
 static void mkprint() { ppush(cons(mkatom(tagOP, tkPRINT), collect())); }
+
+// foldsize: the value of a op b in an array size. Both operands lie within SIZE_LIMIT, so
+// 64 bits hold every result before it is checked.
+static int64_t foldsize(int op, int64_t a, int64_t b) {
+    int64_t v;
+    switch (op) {
+    case tkPLUS: v = a + b; break;
+    case tkMINUS: v = a - b; break;
+    case tkSTAR: v = a * b; break;
+    default: // tkSLASH
+        if (b == 0) fatal("division by zero");
+        v = a / b;
+    }
+    if (v > SIZE_LIMIT || v < -SIZE_LIMIT) fatal("number too large");
+    return v;
+}
 
 // A do-node spans its first statement to its last (an empty statement has no span).
 static void mkblock() {
@@ -266,6 +285,38 @@
     return 1;
 }
 
+static int64_t sizenumber() {
+    expect(tkNUMBER, "missing tkNUMBER");
+    int64_t v = numvalue(tokentext);
+    nexttoken();
+    return v;
+}
+
+// sizeproduct: number { ("*" | "/") number }
+static int64_t sizeproduct() {
+    int64_t v = sizenumber();
+    while (tokencode == tkSTAR || tokencode == tkSLASH) {
+        int op = tokencode;
+        nexttoken();
+        v = foldsize(op, v, sizenumber());
+    }
+    return v;
+}
+
+// arraysize: sizeproduct { ("+" | "-") sizeproduct }
+// The value is worked out here, without a tree. Only the whole size must not be negative:
+// 2-5+4 is 3.
+static int32_t arraysize() {
+    int64_t v = sizeproduct();
+    while (tokencode == tkPLUS || tokencode == tkMINUS) {
+        int op = tokencode;
+        nexttoken();
+        v = foldsize(op, v, sizeproduct());
+    }
+    if (v < 0) fatal("negative array size");
+    return (int32_t)v;
+}
+
 // formals: [ iden [ "," formals ] ]; a comma may end the list.
 static void formals() {
     while (tokencode == tkIDEN) {
@@ -276,7 +327,7 @@
     }
 }
 
-// decltail: ("," | ";") | "[" number "]" ("," | ";") | "(" formals ")" body
+// decltail: ("," | ";") | "[" arraysize "]" ("," | ";") | "(" formals ")" body
 static int decltail() {
     switch (tokencode) {
     case tkCOMMA:
@@ -288,9 +339,7 @@
     case tkLBRACKET: {
         if (warnflag) groupopen(grSIZE);
         nexttoken();
-        expect(tkNUMBER, "missing tkNUMBER");
-        int32_t n = numvalue(tokentext);
-        nexttoken();
+        int32_t n = arraysize();
         expect(tkRBRACKET, "missing tkRBRACKET");
         declarray(spop(), n);
         if (warnflag) keepglobal(globalcount, namespan);
